The tests for system-error records should prove that each kind of call captures its own error code. Today the parameterized test sets errno and the Windows last error to the same number, 2, for its run-time and Windows cases, so a code read from the wrong source still passes. The tests of failed calls that are kept or reported check no code at all, and none covers a run-time call. Please make the tests fail when the code comes from the wrong source, including for kept and reported calls. A wrong code in an error report misleads whoever is diagnosing the failure.

The rule under test is that the first character of the call name decides which code goes into the record: # takes the Windows last error, @ takes the socket error, and a plain name takes errno. The parameterized test is meant to pin that down. It sets errno to ENOENT, which is 2 on the platforms this runs on, and for calls that are not socket calls it sets the last error to ERROR_FILE_NOT_FOUND, which is also 2. The two sources therefore hold the same number at the moment the record is made.

Take the "open" case. A correct recorder reads errno and the report says "Errorno: 2 (No such file or directory)". A recorder that wrongly read GetLastError for plain names would also store 2 and print exactly the same line. The "#ReadFile" case has the mirror problem, since "LastErr: 2 (" appears whether the 2 came from the last error or from errno. Only the socket case is safe, because 10054 differs from 2.

The smallest repair is to give the last error a different value. I choose ERROR_ACCESS_DENIED, which is 5, and the Windows case then expects "LastErr: 5 (". With that, a mix-up in the "open" case puts 5 after "Errorno:", and a mix-up in the "#ReadFile" case puts 2 after "LastErr:". Either one fails. The expectation for "open" stays as it is, because errno is still ENOENT.

The equal numbers are easy to bring back by accident, since the names ENOENT and ERROR_FILE_NOT_FOUND look like a natural pair. I want the test to state its own precondition, so it asserts that the last error is not ENOENT before going further. I set errno after that assertion, directly before the record is made, so that neither the assertion nor the last-error setters can disturb it. An expected-code field in the parameter struct would be an alternative, but the detail strings already contain the numbers, so it would only repeat them.

The test for a Windows call without a format compares the whole report and expects 5, but it never sets errno, so it relies on whatever value happens to be there. Setting errno to ENOENT makes the 5 traceable to the last error alone.

The test of qarndg_callerr has a wider gap. It checks the line numbers and some of the text, but neither the kept "#CreateFile" record nor the reported "@socket" call has its code checked. I check that the kept record holds 5 while errno is 2. For the socket call I set WSAECONNRESET first and expect the line "WSAerr : 10054(0x00002746) (See winsock2.h)" right after "SysCall: socket", the same form the parameterized socket case already expects. The new setter has to go above the line that computes reported_at, because __LINE__ + 1 must still name the call itself.

That leaves qarndg_callerr with a plain run-time name, which the two calls in that test do not cover. It deserves a test of its own, because errno is the value most easily overwritten by code that runs between the failure and the record. I reverse the numbers there: the last error is 2 and errno is EACCES, which is 13 on Linux. The record must hold EACCES. Both sources are then set to 0 before the report, which must still say "Errorno: 13 (Permission denied)", and "Internal Error" must stand in for the null text.

One limit remains by design. Windows and socket errors share one slot per thread, so no choice of values can tell GetLastError from WSAGetLastError; only the wording of the report separates those two kinds, and the expected strings cover that. The message texts for errno are the usual Linux ones, and the existing "No such file or directory" expectation already depends on them in the same way. No product code has to change.

@@ -87,6 +87,8 @@
 {
     qarndg_errhdr = 1; // banner already written
     SetLastError(ERROR_ACCESS_DENIED);
+    // Not the number of the last error, so that the 5 in the report can come from nowhere else.
+    errno = ENOENT;
     // The leading # marks a Windows call: it selects the last-error code and is left out of the
     // printed name. With no format given, the report falls back to "Internal Error" for ErrInfo.
     const int flags = qarndg_seterr(QDG_ERR_NOFMT, "sqarnmc", 42, "#CreateMailslot");
@@ -101,22 +103,42 @@
 {
     qarndg_errhdr = 1;
     SetLastError(ERROR_ACCESS_DENIED);
+    errno = ENOENT; // differs from the last error, which is the code to be kept
     // Must stay directly above the call it measures, since __LINE__ + 1 names the very next line.
     // The same holds for reported_at below.
     const int kept_at = __LINE__ + 1;
     qarndg_callerr(QDG_KEEP, "sqarnwin", "#CreateFile", "setioctl");
     EXPECT_EQ(qarndg_es.syscall.line, kept_at);
+    EXPECT_EQ(qarndg_es.call.code, int32_t(ERROR_ACCESS_DENIED));
     EXPECT_EQ(cap.text(), ""); // kept for a later report
     // Drops the kept CreateFile record, so the report that follows is about the socket call alone.
     qarndg_errclear();
+    WSASetLastError(WSAECONNRESET);
     const int reported_at = __LINE__ + 1;
     qarndg_callerr(QDG_REPORT, "sqarnmc", "@socket", nullptr);
     EXPECT_EQ(qarndg_es.flags, 0u); // the report clears the record
     const std::string t = cap.text();
-    EXPECT_NE(t.find("SysCall: socket\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("SysCall: socket\nWSAerr : 10054(0x00002746) (See winsock2.h)\n"), std::string::npos)
+        << t;
     EXPECT_NE(t.find("ErrInfo: Internal Error\n"), std::string::npos) << t;
     EXPECT_NE(t.find("SrcFile: sqarnmc\nSrcLine: " + std::to_string(reported_at) + "\n"), std::string::npos)
         << t;
+}
+
+TEST_F(err_report, a_failed_run_time_call_is_kept_with_errno_and_not_the_last_error)
+{
+    qarndg_errhdr = 1;
+    // The reverse of the cases below: here 2 is the last error, and errno holds another number.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    errno = EACCES;
+    qarndg_callerr(QDG_KEEP, "sqarnwin", "open", nullptr);
+    EXPECT_EQ(qarndg_es.call.code, EACCES);
+    errno = 0; // later changes do not reach the kept record
+    SetLastError(0);
+    qarndg_errreport();
+    const std::string t = cap.text();
+    EXPECT_NE(t.find("SysCall: open\nErrorno: 13 (Permission denied)\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("ErrInfo: Internal Error\n"), std::string::npos) << t;
 }
 
 struct call_case {
@@ -132,12 +154,15 @@
 TEST_P(call_detail, code_is_captured_when_recorded_and_shown_by_kind)
 {
     qarndg_errhdr = 1;
-    errno = ENOENT;
     // Windows and socket errors share one slot, as on the original host.
     if (GetParam().call[0] == '@')
         WSASetLastError(WSAECONNRESET);
     else
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(ERROR_ACCESS_DENIED);
+    // errno and the last error must hold different numbers. With one number in both, a code taken
+    // from the wrong one of them would still give the expected report.
+    ASSERT_NE(GetLastError(), uint32_t(ENOENT));
+    errno = ENOENT;
     // The first character of the call name picks the code to capture: # takes the Windows last
     // error, @ the socket error, and a plain name such as open takes errno.
     qarndg_seterr(QDG_ERR_CALL, "m", 1, GetParam().call, "text %d", 3);
@@ -156,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     kinds, call_detail,
     ::testing::Values(call_case{"runtime", "open", "SysCall: open\nErrorno: 2 (No such file or directory)\n"},
-                      call_case{"windows", "#ReadFile", "SysCall: ReadFile\nLastErr: 2 ("},
+                      call_case{"windows", "#ReadFile", "SysCall: ReadFile\nLastErr: 5 ("},
                       call_case{"socket", "@sendto",
                                 "SysCall: sendto\nWSAerr : 10054(0x00002746) (See winsock2.h)\n"}),
     [](const auto &pi) { return std::string(pi.param.name); });
